The in-place overwrite tests only cover handled signals whose handler exits the process at once. A program with a window more often has a handler that returns, and then the program keeps running. Nothing checks that case today. The tests should cover such writers for several signals, including real-time ones. They should show that the handler runs only once the file holds its whole new content, that the write still succeeds, and that the same signal still reaches the handler afterwards. A handler that runs too early must fail the test, even though the finished file looks right.

The effect table of the signal tests has three outcomes: the signal ends the writer, it is handled, or it is ignored. Handled means only one thing at present. `prepare` installs `ExitHandled`, which calls `_exit(kHandled)`, so the process is gone as soon as the handler runs. The comment at the top of the file promises that the signal has the effect it would have had, and for many programs that effect is a handler that does a little work and returns.

The returning case is not a small variation on the exiting one, because the evidence disappears. When `ExitHandled` runs in the middle of the pass, the process dies there and the file stays torn, so the `SameBytes` check catches it. When a returning handler runs in the middle of the pass, the writer simply carries on and completes the file. The parent then reads a perfect file and sees a normal exit. Swapping in a handler that does nothing would therefore test almost nothing about timing.

So the handler itself has to look at the file at the moment it runs. I let it compare the target with the expected bytes and count the result as whole or torn. The writer then turns those counts into its exit status, which is the channel the test already uses for every other outcome, so no pipe or shared memory is needed between parent and child.

Inside a signal handler only async-signal-safe calls are allowed, which rules out `ReadBytesOrThrow` because it builds a string and can throw. `HoldsExactly` uses `open`, `read`, `memcmp` and `close` with a buffer on the stack. It retries a `read` that fails with `EINTR`, rejects a piece that would run past the expected end, and accepts end of file only when every expected byte has been compared. The handler also saves and restores `errno`, as a returning handler must.

A cheaper check of the length would not do. The pass reserves room first, and that reservation is exactly how `PassBegun` recognises the start, so the file has its new length long before it has its new content. Comparing only the last bytes would assume that they are written last. The full comparison assumes nothing about the order, and it is a read of 24 MiB at most, which is affordable once or twice per case.

The threaded writer has a second thread that sits in `pause()`, and a signal sent to the process may be delivered to either thread. The counts are therefore `std::atomic<int>`, with a `static_assert` that they are lock-free, since that is what makes them usable from a handler. A `volatile sig_atomic_t` would cover a handler interrupting its own thread, but not one thread reading what another has written.

The same fact affects the end of the writer. If the idle thread runs the handler, the main thread could come back from `WriteOutput` and leave while the comparison is still in progress. `GoOn` therefore waits until one of the counts changes, for at most two seconds. If nothing arrives in that time it returns 0, which is the status the test expects for an attempt in which no signal was sent. Such an attempt costs those two seconds, which I accept because it happens only when the pass was over before the writer was stopped.

A program that goes on must also still respond to the signal later. If the write left the signal blocked in the writing thread, or left some other action in place, the first delivery might look right while every later one was lost. After the first delivery `GoOn` calls `raise(sig)`, which directs the signal to the calling thread and returns only after an unblocked handler has run. The count of whole sightings must have gone up by then. This tests behaviour and does not compare `sigaction` structures, so it does not dictate how the writer restores things.

I keep the outcomes apart by status. `kWentOn`, 78, means that everything held. `kHandledEarly`, 79, means that the handler saw the file incomplete. `kDeaf`, 80, means that the later signal did not reach the handler. A failed write returns its own status first, before any of this, so an I/O problem is not reported as a signal problem. Those failure statuses probably stay well below 78, as there is one for each kind of failure.

Take SIGTERM, which is 15, with a handler. Under the present lines the only handled outcome is `ExitHandled`, and a signal caught in the pass must give 77. With the returning handler the same signal must give 78. If the handler were to run while the file was still partly unwritten, the finished file would pass `SameBytes`, but the writer would exit with 79 and the `ASSERT_EQ` on the status would fail. A writer left at the default action still has to give 143.

The expected status is a nested conditional today, and a fourth outcome would make it hard to read. I move it into `StatusAfter`, a `switch` over `Effect`, so that each effect stands next to its status and the compiler can warn about a missing one. The values for ending, exiting and ignoring stay 128 plus the signal, `kHandled` and 0.

`Start` needs a hook for what the writer does once the write is over. I add an optional `finish` that receives the write's status and gives the child's. It defaults to empty, so the calls that pass one or two arguments keep the direct result of `WriteOutput`. The alternative, a further `Writer` kind, would mix up what the writer is with what its handler does, and `Effect` already expresses the latter. vorngen is a separate program started by `execl`, so the hook applies only to the threaded writer.

The pointers that the handler reads are set in `prepare`, inside the child and before `sigaction` installs the handler, so it can never find them empty and the parent's copy stays untouched. I set `SA_RESTART` for the returning handler, since a program that means to carry on usually asks for it. The exiting handler keeps its flags, because nothing is left to restart after `_exit`.

For the table I pick signals that programs commonly handle and survive: SIGHUP, SIGINT, SIGTERM, SIGUSR1 and SIGALRM, plus SIGRTMIN and SIGRTMAX for both ends of the real-time range. I do not pin how many times the handler runs for the one signal sent, because the count is only compared around `raise`. The checks of the file under both of its names apply to these cases as they do to the others.

@@ -1,7 +1,8 @@
 // A request to stop (Ctrl+C, a logout, `timeout`, a service manager stopping a job, any
 // signal that ends a process by default) while a file is overwritten in place: the signal
 // waits for the end of the pass, then has the effect it would have had: it ends the writer,
-// runs the handler the writer installed, or is ignored as the writer ignores it. The file
+// runs the handler the writer installed, or is ignored as the writer ignores it. A writer
+// whose handler returns goes on, and the signal still reaches that handler later. The file
 // holds the whole new content, never a part of it, and the writer's exit status is that of
 // the signal. The writers are a real vorngen and a process with a second thread, as a
 // program with a window has, where the signal may go to either thread.
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -117,8 +119,10 @@
     }
 
     // Starts the writer; `prepare`, when given, sets the child's signals up after the usual
-    // ones, as the program would at its start.
-    pid_t Start(Writer writer, const std::function<void()>& prepare = {}) {
+    // ones, as the program would at its start. `finish`, when given, runs in the writer with
+    // a second thread once the write is over: from the write's status, the child's.
+    pid_t Start(Writer writer, const std::function<void()>& prepare = {},
+                const std::function<int(int)>& finish = {}) {
         const std::string config = scratch / "config", folder = scratch.path();
         return Spawn([&, writer] {
             UsualSignals();
@@ -139,7 +143,8 @@
                 for (;;) pause();
             });
             idle.detach();
-            return WriteOutput(target, fresh);
+            const int written = WriteOutput(target, fresh);
+            return finish ? finish(written) : written;
         });
     }
 
@@ -225,10 +230,15 @@
 enum class Effect {
     Ends,     // the writer ends by it
     Handled,  // the handler that the writer installed runs: it exits with kHandled
+    Returns,  // the handler runs and returns: the writer goes on and ends with kWentOn
     Ignored,  // nothing: the writer ignores it and ends as it would have, with 0
 };
 
 constexpr int kHandled = 77;
+// How a writer whose handler returns ends, when the write itself went well:
+constexpr int kWentOn = 78;        // the handler saw the whole file, and runs again later
+constexpr int kHandledEarly = 79;  // the handler ran while the file was not yet whole
+constexpr int kDeaf = 80;          // a later signal no longer reached the handler
 // Runs after which a writer never seen in the middle of its pass fails the test.
 constexpr int kAttempts = 20;
 
@@ -245,6 +255,79 @@
 
 void ExitHandled(int) {
     _exit(kHandled);
+}
+
+// What the handler that returns looks at, and how often it found the file whole or not.
+// Either thread of the writer may run it.
+struct HandlerView {
+    const char* path = nullptr;
+    const std::string* fresh = nullptr;
+    std::atomic<int> whole{0}, torn{0};
+};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler counts with it");
+HandlerView handlerView;
+
+// Whether the file holds these bytes and no more. Only async-signal-safe calls.
+bool HoldsExactly(const char* path, const std::string& bytes) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char piece[16384];
+    std::size_t at = 0;
+    bool same = true;
+    while (same) {
+        const ssize_t got = read(fd, piece, sizeof(piece));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            same = got == 0 && at == bytes.size();
+            break;
+        }
+        const std::size_t size = static_cast<std::size_t>(got);
+        same = size <= bytes.size() - at && memcmp(piece, bytes.data() + at, size) == 0;
+        at += size;
+    }
+    close(fd);
+    return same;
+}
+
+// A torn file seen here would be whole by the writer's end, so the handler itself looks.
+void LookAndReturn(int) {
+    const int saved = errno;
+    if (HoldsExactly(handlerView.path, *handlerView.fresh)) {
+        ++handlerView.whole;
+    } else {
+        ++handlerView.torn;
+    }
+    errno = saved;
+}
+
+// The rest of a writer whose handler returns, after a write that gave `written`: its exit
+// status, 0 when no signal came.
+int GoOn(int sig, int written) {
+    if (written != 0) return written;
+    // The other thread may be the one that runs the handler: it gets the time to.
+    const auto deadline = Clock::now() + std::chrono::seconds(2);
+    while (handlerView.whole + handlerView.torn == 0 && Clock::now() < deadline) usleep(1000);
+    if (handlerView.torn != 0) return kHandledEarly;
+    const int before = handlerView.whole;
+    if (before == 0) return 0;
+    // The handler runs in this thread before raise() returns, unless the signal is blocked.
+    raise(sig);
+    return handlerView.whole > before ? kWentOn : kDeaf;
+}
+
+// The exit status of a writer that got the signal while its pass was under way.
+int StatusAfter(Effect effect, int sig) {
+    switch (effect) {
+        case Effect::Ends:
+            return 128 + sig;
+        case Effect::Handled:
+            return kHandled;
+        case Effect::Returns:
+            return kWentOn;
+        case Effect::Ignored:
+            return 0;
+    }
+    return -1;
 }
 
 // Stops the child and waits until it has stopped: false when it ended first (it is not
@@ -276,24 +359,31 @@
 
     // The writer's own action for the signal; vorngen has its own.
     const Effect effect = c.effect;
-    const std::function<void()> prepare = [effect, sig] {
-        if (effect == Effect::Handled) {
+    const std::function<void()> prepare = [this, effect, sig] {
+        if (effect == Effect::Handled || effect == Effect::Returns) {
             struct sigaction handled = {};
             handled.sa_handler = ExitHandled;
+            if (effect == Effect::Returns) {
+                handlerView.path = target.c_str();
+                handlerView.fresh = &fresh;
+                handled.sa_handler = LookAndReturn;
+                handled.sa_flags = SA_RESTART;
+            }
             sigemptyset(&handled.sa_mask);
             sigaction(sig, &handled, nullptr);
         } else if (effect == Effect::Ignored) {
             signal(sig, SIG_IGN);
         }
     };
-    const int expected = c.effect == Effect::Ends      ? 128 + sig
-                         : c.effect == Effect::Handled ? kHandled
-                                                       : 0;
+    std::function<int(int)> finish;
+    if (effect == Effect::Returns) finish = [sig](int written) { return GoOn(sig, written); };
+    const int expected = StatusAfter(effect, sig);
     bool caught = false;
     for (int attempt = 0; attempt < kAttempts && !caught; ++attempt) {
         ASSERT_NO_FATAL_FAILURE(Refill(target, old));
         const pid_t child =
-            Start(c.writer, c.writer == Writer::Threaded ? prepare : std::function<void()>());
+            Start(c.writer, c.writer == Writer::Threaded ? prepare : std::function<void()>(),
+                  finish);
         if (!PassBegun(child) || !StopChild(child)) {
             kill(child, SIGKILL);
             Wait(child);
@@ -348,6 +438,14 @@
     {"two_threads_handled_SIGTERM", [] { return SIGTERM; }, Writer::Threaded, Effect::Handled},
     {"two_threads_handled_SIGUSR1", [] { return SIGUSR1; }, Writer::Threaded, Effect::Handled},
     {"two_threads_handled_SIGRTMIN", [] { return SIGRTMIN; }, Writer::Threaded, Effect::Handled},
+    // A handler that returns, as that of a program that goes on after the signal.
+    {"two_threads_returning_SIGHUP", [] { return SIGHUP; }, Writer::Threaded, Effect::Returns},
+    {"two_threads_returning_SIGINT", [] { return SIGINT; }, Writer::Threaded, Effect::Returns},
+    {"two_threads_returning_SIGTERM", [] { return SIGTERM; }, Writer::Threaded, Effect::Returns},
+    {"two_threads_returning_SIGUSR1", [] { return SIGUSR1; }, Writer::Threaded, Effect::Returns},
+    {"two_threads_returning_SIGALRM", [] { return SIGALRM; }, Writer::Threaded, Effect::Returns},
+    {"two_threads_returning_SIGRTMIN", [] { return SIGRTMIN; }, Writer::Threaded, Effect::Returns},
+    {"two_threads_returning_SIGRTMAX", [] { return SIGRTMAX; }, Writer::Threaded, Effect::Returns},
     {"two_threads_ignored_SIGUSR2", [] { return SIGUSR2; }, Writer::Threaded, Effect::Ignored},
     {"two_threads_ignored_SIGRTMAX", [] { return SIGRTMAX; }, Writer::Threaded, Effect::Ignored},
 };
